The byte layout of an 8-bit bitmap is spelled out by hand in both `PictureModule::Load` and `WriteBmp`. The numbers 14, 40, 4 and 256 recur in size checks, colour table offsets and the pixel offset, and the reading and writing sides each work out the start of the pixels on their own. A slip in one of them would shift colours or pixels without any error. Please have the layout stated once in this source file and used by both functions. Pictures, palette, skipped bitmaps and written files must stay exactly as they are.

`Load` and `WriteBmp` handle the same structure from opposite ends: a 40-byte information header, a colour table of four-byte entries, then the rows of pixels. Neither refers to a shared description of it. `Load` compares `dib.size()` with 40, computes `at` as 40 plus four bytes per colour, and repeats 40 + i * 4 three times to pick out red, green and blue. `WriteBmp` writes the sum again as 14 + 40 + 256 * 4. The values agree today, but only because each was typed correctly.

The three palette offsets and the pixel offset are really one formula. Entry i of the table starts at the header size plus i times four, and the pixels start where the entry after the last one would be. So one small function, `TableEntryAt`, can answer both questions: called with an entry's index it gives that entry, and called with the number of colours it gives the start of the rows. `Load` needs it in both ways, and `WriteBmp` needs it once, with a full table, plus the size of the file header.

For the header size I use `BitmapInfoHeader::kSize`, which the platform header already declares as 40, rather than a second constant of my own. The file header's 14 bytes, the 256 entries and the four bytes per entry become constants in an unnamed namespace, because only this source file needs them. `kTableEntries` is a `uint32_t`, so that the conditional that sets `colours` keeps the type it has now and the comparison with the limit stays unsigned on both sides.

The platform header also offers `DibEntryCount`, which could replace the conditional on `fClrUsed`. It answers 2 or 16 for lower bit counts, where `Load` assumes 256. Those bitmaps are passed over by the `fBitCount` test anyway, so the outcome would probably be the same, but the present rule is one line and already says what an 8-bit reader needs. I leave that rule alone. `CDib` can read and write BMP files too, but routing these functions through it would bring in its own validation and error texts, which is a larger change than the duplication calls for.

Take a bottom-up bitmap 50 pixels wide and 3 high with `fClrUsed` at 0. Now `colours` is 256, `at` is 40 + 1024 = 1064, the stride is 52, and the data must hold at least 1064 + 156 = 1220 bytes. With the shared function, `TableEntryAt(256)` is also 1064, so the same 1220 bytes are required. If `fClrUsed` is 16 instead, both forms give 104 for `at`, and entry 5 starts at byte 60, with blue at 60, green at 61 and red at 62.

On the writing side, the loop in `WriteBmp` interleaves two numbers byte by byte, which makes it harder to see that one is the file size and the other the pixel offset. A helper that stores one 32-bit number low byte first, `StoreLong`, lets each field be written by its own call. For a packed bitmap of 1220 bytes the size is 1234, stored as D2 04 00 00 from byte 2, and the offset is 1078, stored as 36 04 00 00 from byte 10. Both sequences are what the loop produces now.

One oddity must survive. The pixel offset always assumes a full table, while `PackDib` writes as many entries as the palette has. Deriving the offset from the palette's length would look tidier, but it would change the file written for a short palette, so the offset keeps using 256 entries and the comment about this requirement stays. The order of the tests in `Load` also matters: the bounds check still has to precede the first read of a table entry, and it does.

No signature changes, so the map and industry renderers are unaffected. A useful test loads a module with one full-table bitmap and one with a short table, and checks the colours and pixels. It also loads one a byte too short, which must still be skipped. For `WriteBmp`, comparing the first 14 bytes of the file with the expected values pins down both stored numbers.

@@ -8,6 +8,29 @@
 #include "oslayer/ResMod.h"
 
 namespace tools {
+
+namespace {
+
+// The layout of a stored 8-bit bitmap: the information header, the colour table, the rows. A BMP file
+// puts a file header before them; a module does not.
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kTableEntries = 256; // a full colour table
+constexpr size_t kTableEntrySize = 4;   // blue, green, red and a spare byte
+
+// Where a colour-table entry starts, counted from the information header. The rows follow the table
+// directly, so the number of colours as index gives the start of the pixels.
+constexpr size_t TableEntryAt(size_t index)
+{
+    return BitmapInfoHeader::kSize + index * kTableEntrySize;
+}
+
+// Stores a 32-bit number low byte first.
+void StoreLong(uint8_t* p, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k) p[k] = uint8_t(value >> (8 * k));
+}
+
+} // namespace
 
 // Looks each number up as a bitmap resource named "<id>.BMP" and keeps the ones it can decode. A
 // picture that is absent, too short or not 8-bit is passed over silently, so true means only that
@@ -20,24 +43,27 @@
     for (int id : ids) {
         const std::span<uint8_t> dib = module.FindData(os::ResKey::Id(os::kResTypeBitmap),
                                                        os::ResKey::Name(std::to_string(id) + ".BMP"));
-        if (dib.size() < 40) continue;
+        if (dib.size() < BitmapInfoHeader::kSize) continue;
         const BitmapInfoHeader h = BitmapInfoHeader::Load(dib.data());
         // A zero colour count in an 8-bit bitmap header means the full table of 256.
-        const uint32_t colours = h.fClrUsed ? h.fClrUsed : 256;
+        const uint32_t colours = h.fClrUsed ? h.fClrUsed : kTableEntries;
         // The height's sign gives only the row order, so the row count drops it. Stored rows are
         // padded to a multiple of four bytes: a width of 50 has a stride of 52.
         const int32_t w = h.fWidth, rows = std::abs(h.fHeight), stride = (w + 3) & ~3;
-        const size_t at = 40 + size_t(colours) * 4;
+        const size_t at = TableEntryAt(colours);
         // These tests come before any read past the header: the table must fit the 256 palette
         // entries, and the data must hold the table and all the padded rows.
-        if (h.fBitCount != 8 || w <= 0 || colours > 256 || dib.size() < at + size_t(stride) * size_t(rows))
+        if (h.fBitCount != 8 || w <= 0 || colours > kTableEntries ||
+            dib.size() < at + size_t(stride) * size_t(rows))
             continue;
         if (fPalette.fEntries.empty()) {
-            fPalette.fEntries.resize(256);
+            fPalette.fEntries.resize(kTableEntries);
             // The file stores each colour as blue, green, red and a spare byte, hence the reversed
             // offsets. Entries past a short table keep their default value.
-            for (uint32_t i = 0; i < colours; ++i)
-                fPalette.fEntries[i] = {dib[40 + i * 4 + 2], dib[40 + i * 4 + 1], dib[40 + i * 4], 0};
+            for (uint32_t i = 0; i < colours; ++i) {
+                const uint8_t* entry = &dib[TableEntryAt(i)];
+                fPalette.fEntries[i] = {entry[2], entry[1], entry[0], 0};
+            }
         }
         ModulePicture p;
         p.fWidth = w;
@@ -80,17 +106,13 @@
 {
     // The 14-byte file header, then the bitmap as the data set packs it.
     const std::vector<uint8_t> packed = PackDib(picture, palette);
-    std::vector<uint8_t> file(14, 0);
+    std::vector<uint8_t> file(kFileHeaderSize, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    StoreLong(&file[2], uint32_t(kFileHeaderSize + packed.size()));
     // The pixel offset counts a full table, 14 + 40 + 1024 = 1078, while PackDib writes as many
     // entries as the palette has. The palette must therefore hold exactly 256.
-    const uint32_t size = uint32_t(14 + packed.size()), offset = 14 + 40 + 256 * 4;
-    file[0] = 'B';
-    file[1] = 'M';
-    // Both numbers are stored low byte first, the size at byte 2 and the pixel offset at byte 10.
-    for (int k = 0; k < 4; ++k) {
-        file[size_t(2 + k)] = uint8_t(size >> (8 * k));
-        file[size_t(10 + k)] = uint8_t(offset >> (8 * k));
-    }
+    StoreLong(&file[10], uint32_t(kFileHeaderSize + TableEntryAt(kTableEntries)));
     file.insert(file.end(), packed.begin(), packed.end());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
